The native wrapper tests call methods of TThing that take no arguments and return a result. They do not show that a method's own arguments are read from the slots after the object, or that a method without a result works. Cover both, including a method written as a function taking the object first, and the errors for a nil object and a nil object argument.

The two methods on TThing, GetCount and Ratio, are const, take no parameters and return a value. Calls to them need one slot, the one with the object, so they say nothing about where further arguments come from. In native_args.h, argument 0 of a method is the object, and argument i + 1 is the function's parameter i. Free functions have no such shift. If the shift were lost, GetCount and Ratio would still give the right results. The header also offers Proc for methods without a result, while the opening comment here names Func as the method wrapper.

I add a non-const method, Advance, that takes a value and a var argument and returns nothing. It adds By to Count and then adds the new Count to Total. With Count at 7, By at 5 and Total at 100, Proc has to leave Count at 12 and Total at 112. A wrong slot for either argument disturbs at least one of these numbers, and a result written back to the wrong slot shows in by, which must remain 5. Today the file has no method that could be called this way: Ratio, for instance, yields 0.25 whatever follows the object's slot.

The second form is a function that takes the object as its first parameter, which Func accepts as a method too. CountAhead subtracts the other object's Count from its own and multiplies by Scale. After the Proc call, the counts are 12 and 7, so a scale of 3 gives 15, whereas swapped objects would give -15. I prefer a subtraction to a sum because a sum would hide that swap. I could add parameters to GetCount instead, but that would change a check that deliberately concerns the object alone.

The errors also tell the two kinds of slot apart. A nil object raises EAccessViolation, and a nil reference argument raises EObjectCheck. When both are nil, the wrapper reads the object first, so EAccessViolation must win. This pins the order as well as the position, which separate nil cases could not do. After each failure the test also checks that nothing was written: total keeps 112 when Proc meets a nil object, and result keeps 15 after both failing Func calls.

The new test uses its own objects, so the count that Advance changes does not reach another test. I put Advance inside TThing because a member function pointer is a different case for the wrapper from a plain function, and CountAhead goes next to the test that uses it. The opening comment should name Proc beside Func, since both are now exercised. No header has to change, because the wrappers already support these shapes.

@@ -1,7 +1,7 @@
 /*
  * Calls C++ functions the way a script would: through an array of pointers to argument slots and,
  * where there is a result, a pointer to its slot. NativeFunc wraps free functions with a result,
- * NativeProc those without one, and Func wraps methods, taking the object from the first slot. The
+ * NativeProc those without one; Func and Proc wrap methods, with the object in the first slot. The
  * tests check how many bytes are read and written, which errors bad objects raise, and when
  * changed arguments and old result values are replaced.
  */
@@ -133,6 +133,11 @@
   int32_t Count = 7;
   int32_t GetCount() const { return Count; }
   long double Ratio() const { return 0.25L; }
+  // No result: changes the object and a var argument.
+  void Advance(int32_t By, int32_t& Total) {
+    Count += By;
+    Total += Count;
+  }
 };
 class TOther : public TObject {
   VANTREL_RTL_CLASS(TOther, TObject)
@@ -215,6 +220,35 @@
   EXPECT_EQ(LoadExtended(ratio.Value()), 0.25L);
 }
 
+// A method written as a function taking the object first. Swapped objects change the sign.
+int32_t CountAhead(TThing& T, TThing& Other, int32_t Scale) { return (T.Count - Other.Count) * Scale; }
+
+TEST(NativeArgs, MethodArgumentsFollowSelf) {
+  TThing live, other;
+  TObject* self = &live;
+  int32_t by = 5, total = 100;
+  void* procParams[] = {&self, &by, &total};
+  Proc<&TThing::Advance>(procParams);
+  EXPECT_EQ(live.Count, 12);
+  EXPECT_EQ(by, 5);
+  EXPECT_EQ(total, 112);
+
+  TObject* argument = &other;
+  int32_t scale = 3, result = -1;
+  void* funcParams[] = {&self, &argument, &scale};
+  Func<&CountAhead>(funcParams, &result);
+  EXPECT_EQ(result, 15);
+
+  // A nil argument and a nil object raise different errors; with both nil the object's comes first.
+  argument = nullptr;
+  EXPECT_THROW(Func<&CountAhead>(funcParams, &result), EObjectCheck);
+  self = nullptr;
+  EXPECT_THROW(Func<&CountAhead>(funcParams, &result), EAccessViolation);
+  EXPECT_EQ(result, 15);
+  EXPECT_THROW(Proc<&TThing::Advance>(procParams), EAccessViolation);
+  EXPECT_EQ(total, 112);
+}
+
 // ---- Strings, var arguments, arrays, Variants, enumerations --------------------------
 
 std::string_view View(std::string_view s) { return s; }
